On a machine with several cameras attached, opening a session always takes the first free one in index order. A program that must use a particular camera has no way to say so.

Let the user set KELM_CAMERAS to a comma-separated list of camera identities or serial texts, and have opening take only a camera on that list, still in index order and with its usual index. If no listed camera is free, opening reports that there is no device. When the variable is unset or holds no names, opening works as it does today. Reopening must keep going back to the session's own camera.

Today `open()` collects the candidates, walks them in index order up to `last`, and keeps the first one whose link opens and whose `CameraLock` can be acquired. Nothing in that loop asks which camera the user wants. A candidate is passed over only because its link does not open or because its lock is not available.

With one camera that is fine. With two, the result depends on enumeration order and on which program starts first. Suppose the candidates are `sim-0` and `sim-1`, both free. The present loop always takes `sim-0` at index 0, and a program that needs `sim-1` only gets it while something else holds `sim-0`. `KelmInitialize` has a name parameter, but it is documented as unused, so the public interface offers no alternative.

I want a choice that works without touching any signature, because callers open a session with only an index pointer. An environment variable fits: the library already takes `KELM_TRACE` and `KELM_LOCK_DIR` that way. I read `KELM_CAMERAS` inside `open()` rather than once per process, so each open follows the value in force at that moment and a test can change it between two opens.

The value is a list rather than a single name because one process may hold several sessions. With a single name, the second session in that process could never open anything. With a list such as `sim-1,sim-2`, the first session takes `sim-1` and the second finds its lock held and moves on to `sim-2`. The list is a filter and not a ranking: candidates are still tried in index order, so `sim-2,sim-1` gives the same result. The index written back stays the position among all candidates, because filtering happens inside the loop and the vector is not shortened.

Each name can be an identity or a serial text, and the two are known at different moments. The identity comes with the candidate, before anything is opened, while the serial needs an open link. So a small `CameraChoice` class first goes through the scanned candidates with `resolve()`, which moves each name that equals a present identity out of the list of possible serials. If no names are left over, an unlisted camera is skipped without being opened at all. This matters because opening a device merely to reject it takes time, and a frozen one can hold the open until its deadline.

If names are left over, each of them may be a serial, so a camera whose identity is not listed has to be opened and its serial read before it can be judged. That check goes right after `read_serial()` and before `CameraLock::try_acquire()`. Placing it before the lock means a rejected camera is never marked as taken, even briefly, so another session scanning at the same time does not find it locked because of us. The `continue` destroys the local `link`, just as the existing branch for a held lock does.

Take `KELM_CAMERAS=sim-1` with the same two free cameras. Under the new loop `sim-1` resolves as an identity, no names remain, `sim-0` is skipped unopened, and the session opens with index 1. Now take `KELM_CAMERAS=B200`, where `sim-0` reports serial `A100` and `sim-1` reports `B200`. No identity matches, so `sim-0` is opened, read and let go, and `sim-1` is taken, again at index 1. Under the present lines both settings are ignored and the session gets index 0.

`device_count_` differs between those two cases, and a caller can see that through `device_count()`. The counter goes up once a link has opened, so the first example ends with 1 and the second with 2. I keep the increment where it is, ahead of the serial check, because the count is documented as the cameras that opened during the last scan. A camera opened only to read its serial did open, and one skipped by identity did not.

The parser should forgive ordinary slips. Spaces and tabs around a name are trimmed and empty entries are dropped, so `sim-1, ,B200` gives two names. A value with no names in it, such as an empty string or a lone comma, behaves like an unset variable. Because an empty name is never stored, a camera that reports no serial cannot match by accident. Comparison is otherwise exact, including case. A serial that itself contains a comma cannot be written in the list, and such a camera has to be listed by its identity, which the comment on the class states.

A name that matches nothing, for example the identity of an unplugged camera, remains among the possible serials. The scan then opens the unlisted cameras to compare serials, rejects them, and ends with `KELM_ERR_NO_DEVICE`. I prefer that to falling back to any free camera: someone who sets the variable is asking not to get another one, and a silent fallback would bring the present behaviour back just when it hurts. No new status is needed, and the closing trace line says "no free listed camera" so that the cause can be told apart from an empty bus.

`reopen()` does not consult the list. It goes back only to the camera the session already owns, and that camera passed the filter when `open()` took it. Reading the variable again there could refuse a session its own camera in the middle of a view if the value had changed in the meantime. I record that in the comment above `reopen()`, since otherwise a reader may take the omission for an oversight.

Tests should use a backend with at least two cameras and set the variable around each open. They should pin down selection by identity with index 1 and a count of 1, selection by serial with a count of 2, two sessions sharing a two-name list, and a list with no match returning `KELM_ERR_NO_DEVICE`. An unset variable and a value of only commas should both still give index 0. One more case should change the variable after opening and check that `reopen()` returns to the same identity.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "trace.h"
@@ -19,6 +21,56 @@
 constexpr milliseconds kStaleReadLimit{20};
 constexpr milliseconds kStaleDrainBudget{250};
 constexpr std::size_t kStaleReadChunk = 1u << 16;
+
+constexpr char kCamerasVariable[] = "KELM_CAMERAS";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cameras open() may take: names separated by commas, each a candidate's identity or a
+// serial text (one that holds a comma cannot be listed: use the identity). No name: any camera.
+class CameraChoice {
+ public:
+  explicit CameraChoice(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) serials_.emplace_back(name);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    any_ = serials_.empty();
+  }
+
+  // To be called for every candidate first: a name that is the identity of a present camera is
+  // not looked for among the serials.
+  void resolve(const std::string& identity) {
+    const auto end = std::remove(serials_.begin(), serials_.end(), identity);
+    if (end == serials_.end()) return;
+    serials_.erase(end, serials_.end());
+    identities_.push_back(identity);
+  }
+
+  bool any() const { return any_; }
+  bool takes_identity(const std::string& identity) const {
+    return any_ || contains(identities_, identity);
+  }
+  // False when no name is left that could be a serial: other cameras need not be opened.
+  bool looks_for_serials() const { return !serials_.empty(); }
+  bool takes_serial(const std::string& serial) const { return contains(serials_, serial); }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool any_ = true;
+  std::vector<std::string> identities_;
+  std::vector<std::string> serials_;  // the names that are no present camera's identity
+};
 
 }  // namespace
 
@@ -66,8 +118,16 @@
   device_count_ = 0;
   const auto all = candidates();
   const std::size_t last = std::min<std::size_t>(all.size(), P::kMaxDeviceIndex + 1);
+  CameraChoice choice(std::getenv(kCamerasVariable));
+  for (std::size_t i = 0; i < last; ++i) choice.resolve(all[i].which.identity);
   for (std::size_t i = 0; i < last; ++i) {
     const Candidate& c = all[i];
+    const bool named = choice.takes_identity(c.which.identity);
+    if (!named && !choice.looks_for_serials()) {
+      KELM_TRACE("index %zu (%s): skipped: not in %s", i, c.which.description.c_str(),
+                 kCamerasVariable);
+      continue;
+    }
     std::string why;
     auto link = open_link(c, &why);
     if (!link) {
@@ -76,6 +136,12 @@
     }
     const SerialText serial = read_serial(*link);
     ++device_count_;
+    // Before the lock: a camera that is not wanted is never marked as taken.
+    if (!named && !choice.takes_serial(serial.data())) {
+      KELM_TRACE("index %zu (%s): skipped: serial \"%s\" not in %s", i,
+                 c.which.description.c_str(), serial.data(), kCamerasVariable);
+      continue;
+    }
     auto lock = CameraLock::try_acquire(c.which.identity, &why);
     if (!lock) {
       KELM_TRACE("index %zu (%s): skipped: %s", i, c.which.description.c_str(), why.c_str());
@@ -88,7 +154,7 @@
     KELM_TRACE("opened index %zu (%s), serial \"%s\"", i, c.which.description.c_str(), serial_.data());
     return KELM_OK;
   }
-  KELM_TRACE("no free camera among %zu candidates", all.size());
+  KELM_TRACE("no free%s camera among %zu candidates", choice.any() ? "" : " listed", all.size());
   return KELM_ERR_NO_DEVICE;
 }
 
@@ -131,7 +197,8 @@
 
 // Only the camera this session owns: the same identity (bus and port path, or socket) and,
 // when it reported one, the same serial. Anything else would mix two cameras' frames in one view
-// or recording.
+// or recording. KELM_CAMERAS is not read again here: open() took the camera by it, and a later
+// change of the variable must not part a session from its own camera.
 KelmStatus DeviceSession::reopen() {
   std::lock_guard guard(link_mutex_);
   close_locked();
